The rules for the fields of an update manifest are stated in comments, and nothing in this source file confirms them. The helpers that apply them are private to the file, and the platform and size limits sit in the middle of the parsing loop as bare numbers. A slip in a bound would therefore compile cleanly. Make the build itself confirm the rules for version, platform, size and digest, with accepted and refused examples for each, and stop when one no longer holds. The manifests that are accepted or refused must stay the same.

The validation of a manifest rests on a handful of small functions in an unnamed namespace. Decimal takes bounded digit strings, ParseVersion turns "2.33" into 233, and ParseDigest turns hex digits into bytes. The comments beside them give concrete examples, such as "327.67" giving 32767 and "a0" giving 160. These examples are precise enough to be checked by a machine, yet today they are only prose.

Because the helpers have internal linkage, a test in another source file cannot call them. It has to build a complete manifest and pass it to ParseUpdateManifest, which the unit test and the fuzz target do call. That route works, but it answers only with a manifest or nullopt. A refused text does not say which rule refused it, so a case meant for one rule can pass because of another.

Two of the four rules do not even have a function of their own. The platform rule is a condition inside the loop with the bare number 40, and the size rule is split between Decimal(value, 12) and a comparison with kExecutableLimit. There is also an unwritten relation between those numbers. If kExecutableLimit ever needed more than 12 digits, the digit cap would refuse sizes that the limit allows, and no error would point at the cause.

What I want is for the compiler to evaluate the rules on fixed examples. static_assert does this inside the same file, so it reaches the private helpers without exposing them in the header. It costs nothing at run time, and a broken rule stops the build at the line that states it. Declaring the helpers in the header for the tests' sake would widen the interface for no caller's benefit, and a self-check at program start would report a mistake far too late.

For this to work the helpers have to be constexpr. Most of them need only the keyword: IsDigit, AllOf, ParseVersion, IsPlatformChar, HexValue and ParseDigest use string_view, optional and array operations that are usable in constant expressions since C++17. AllOf takes a function pointer, which is fine as long as the function it points to is constexpr too, and both IsDigit and IsPlatformChar will be.

Decimal is the exception, because it calls std::from_chars, and that function is constexpr only from C++23. The project probably builds with an earlier standard, so I replace the call with a loop that computes v * 10 + (c - '0') for each character. The check above it has already refused anything but one to maxDigits plain digits, so the loop has no error case to handle. The comment that explains why the from_chars result is ignored has to go with the call, and so does the charconv include.

The platform and size rules move into two helpers, IsPlatformName and ParseSize, with the numbers 40 and 12 named kPlatformLimit and kSizeDigits. This is needed for the purpose and not just tidying, since a condition buried in the loop cannot be given to static_assert. The conditions themselves are carried over unchanged: not empty, at most 40 characters, allowed characters only, and for the size at least 1 and at most kExecutableLimit.

Take the value "2.33" in a version line. Today the dot is at index 1, two characters follow it, Decimal gives 2 and 33, and the result is 233. With the loop, the minor part is computed as 0 * 10 + 3 and then 3 * 10 + 3, which is again 33, so the version is still 233. For "327.68" the sum is 32768, which the v > 32767 comparison refuses both before and after.

Now take the size "000000000001". It has exactly 12 digits, so today Decimal returns 1 and the size is accepted. The new helper gives the same 1, while "0000000000001" with 13 characters is refused by the digit cap in both cases. Leading zeros are a little odd, but accepting them is present behaviour, and I pin it down instead of quietly changing what a manifest may contain.

The examples should sit on both sides of each edge. For the version these are "0.01" and "327.67" against "0.00" and "327.68", along with malformed shapes such as "2.3", "2.333" and "2.3.4". For the platform they are a name of 40 characters against one of 41, plus an empty name, a capital letter and a space. For the size they are "1" against "0", a sign, a trailing blank and a number above the limit.

I do not write the exact limit of kExecutableLimit as a digit string, because the constant lives in another header, and a reasonable change to it there would then break this file for no reason. What matters is the relation, so I assert that the largest 12-digit number is at least kExecutableLimit. Comparing an optional with a value is convenient here: if the digit cap were lowered below 12, Decimal would return nullopt and the comparison would simply be false. A second assertion keeps kSizeDigits within the decimal digits that int64_t can always hold.

The digest needs slightly more care. Equality of std::array is constexpr only from C++20, so I parse one sample into a constexpr variable and compare single bytes. The sample starts with "a0B1" and ends with "fF", which should give 160, 177 and 255 at positions 0, 1 and 31. That covers the order of the two digits, both letter cases and the last byte. A string that is too short and one containing the letter g cover the refusals.

In ParseUpdateManifest only the platform and size branches change, and each now asks its helper and returns nullopt on refusal as before. Nothing in the signatures used by callers is touched, so the self-update code goes on reading and judging manifests in the same way. The overview comment at the top of the file lists the helpers, so it should mention the two new ones and the compile-time checks.

The existing tests keep their role, because the assertions cover single fields and not the line handling, the header or repeated fields. I see no need for a new runtime test, as every field example is already evaluated whenever the file is compiled. What still has to be checked is that each supported compiler accepts these functions as constant expressions. I expect it to, since they use nothing newer than C++17.

@@ -2,13 +2,15 @@
  * Parses the update manifest text into an UpdateManifest, checks its signature before parsing, and
  * decides whether a parsed manifest should be installed. It also wraps libsodium's incremental
  * SHA-256. Small helpers validate each field: Decimal takes bounded digit strings, ParseVersion
- * takes major.minor and ParseDigest takes 64 hex digits. ParseUpdateManifest rejects the whole
+ * takes major.minor, IsPlatformName takes a platform tag, ParseSize takes a byte count and
+ * ParseDigest takes 64 hex digits. They are constexpr, and the static_asserts after them check
+ * their rules in every build. ParseUpdateManifest rejects the whole
  * text on the first bad, unknown or repeated line, so a caller gets either a complete manifest or
  * nullopt. ReadSignedManifest's result goes to JudgeManifest, which turns nullopt into Invalid.
  */
 #include "online/UpdateManifest.hpp"
 
-#include <charconv>
+#include <limits>
 #include <utility>
 
 #include "online/UpdateInfo.hpp"
@@ -17,24 +19,25 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-bool AllOf(std::string_view s, bool (*ok)(char)) {
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool AllOf(std::string_view s, bool (*ok)(char)) {
   for (char c : s)
     if (!ok(c)) return false;
   return true;
 }
 
-std::optional<int64_t> Decimal(std::string_view s, size_t maxDigits) {
+constexpr std::optional<int64_t> Decimal(std::string_view s, size_t maxDigits) {
   // Only plain digits are accepted, with no sign and no blanks. The digit cap keeps the value
-  // inside int64_t, so from_chars cannot fail here and its result is not checked.
+  // inside int64_t, so the loop cannot overflow. It stands in for from_chars, which is not
+  // constexpr before C++23.
   if (s.empty() || s.size() > maxDigits || !AllOf(s, IsDigit)) return std::nullopt;
   int64_t v = 0;
-  std::from_chars(s.data(), s.data() + s.size(), v);
+  for (char c : s) v = v * 10 + (c - '0');
   return v;
 }
 
-std::optional<int16_t> ParseVersion(std::string_view s) {
+constexpr std::optional<int16_t> ParseVersion(std::string_view s) {
   const size_t dot = s.find('.');
   // The minor part must be exactly two characters after the first dot, so "2.3", "2.333" and
   // "2.3.4" all fail.
@@ -49,16 +52,30 @@
   return static_cast<int16_t>(v);
 }
 
-bool IsPlatformChar(char c) { return (c >= 'a' && c <= 'z') || IsDigit(c) || c == '-' || c == '_'; }
-
-int HexValue(char c) {
+constexpr size_t kPlatformLimit = 40;  // characters in a platform tag
+constexpr size_t kSizeDigits = 12;     // digits in the size field
+
+constexpr bool IsPlatformChar(char c) { return (c >= 'a' && c <= 'z') || IsDigit(c) || c == '-' || c == '_'; }
+
+constexpr bool IsPlatformName(std::string_view s) {
+  return !s.empty() && s.size() <= kPlatformLimit && AllOf(s, IsPlatformChar);
+}
+
+constexpr std::optional<int64_t> ParseSize(std::string_view s) {
+  // A size is a count of bytes from 1 to kExecutableLimit.
+  const auto v = Decimal(s, kSizeDigits);
+  if (!v || *v < 1 || *v > kExecutableLimit) return std::nullopt;
+  return *v;
+}
+
+constexpr int HexValue(char c) {
   if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-std::optional<Sha256Digest> ParseDigest(std::string_view s) {
+constexpr std::optional<Sha256Digest> ParseDigest(std::string_view s) {
   Sha256Digest d{};
   if (s.size() != 2 * d.size()) return std::nullopt;
   for (size_t i = 0; i < d.size(); ++i) {
@@ -70,6 +87,57 @@
   }
   return d;
 }
+
+// The field rules, checked while this file compiles: a change that breaks one of them stops the
+// build at the line that states it.
+
+// version: from 0.01 to 327.67, always with two minor digits.
+static_assert(ParseVersion("2.33") == 233);
+static_assert(ParseVersion("0.01") == 1);
+static_assert(ParseVersion("327.67") == 32767);
+static_assert(!ParseVersion("327.68"));
+static_assert(!ParseVersion("0.00"));
+static_assert(!ParseVersion("2.3"));
+static_assert(!ParseVersion("2.333"));
+static_assert(!ParseVersion("2.3.4"));
+static_assert(!ParseVersion(".33"));
+static_assert(!ParseVersion("0002.33"));
+static_assert(!ParseVersion("-2.33"));
+
+// platform: 1 to kPlatformLimit characters, no capitals and no blanks.
+static_assert(IsPlatformName("linux-x86_64"));
+static_assert(IsPlatformName("0123456789012345678901234567890123456789"));
+static_assert(!IsPlatformName("01234567890123456789012345678901234567890"));
+static_assert(!IsPlatformName(""));
+static_assert(!IsPlatformName("Linux"));
+static_assert(!IsPlatformName("linux x86"));
+
+// size: the digit cap must fit int64_t and must leave room for every size up to the limit.
+static_assert(kSizeDigits <= std::numeric_limits<int64_t>::digits10);
+static_assert(Decimal("999999999999", kSizeDigits) >= kExecutableLimit);
+static_assert(ParseSize("1") == 1);
+static_assert(ParseSize("23456789") == 23456789);
+static_assert(ParseSize("000000000001") == 1);
+static_assert(!ParseSize("0000000000001"));
+static_assert(!ParseSize("999999999999"));
+static_assert(!ParseSize("0"));
+static_assert(!ParseSize(""));
+static_assert(!ParseSize("+1"));
+static_assert(!ParseSize("1 "));
+
+// sha256: 64 hex digits in either case, high digit first.
+constexpr auto kSampleDigest = ParseDigest(
+    "a0B1000000000000"
+    "0000000000000000"
+    "0000000000000000"
+    "00000000000000fF");
+static_assert(kSampleDigest && (*kSampleDigest)[0] == 160 && (*kSampleDigest)[1] == 177 &&
+              (*kSampleDigest)[31] == 255);
+static_assert(!ParseDigest("a0"));
+static_assert(!ParseDigest("g000000000000000"
+                           "0000000000000000"
+                           "0000000000000000"
+                           "0000000000000000"));
 
 }  // namespace
 
@@ -103,11 +171,11 @@
       if (!v) return std::nullopt;
       m.version = *v;
     } else if (key == "platform" && once(platform)) {
-      if (value.empty() || value.size() > 40 || !AllOf(value, IsPlatformChar)) return std::nullopt;
+      if (!IsPlatformName(value)) return std::nullopt;
       m.platform = std::string(value);
     } else if (key == "size" && once(size)) {
-      const auto v = Decimal(value, 12);
-      if (!v || *v < 1 || *v > kExecutableLimit) return std::nullopt;
+      const auto v = ParseSize(value);
+      if (!v) return std::nullopt;
       m.size = *v;
     } else if (key == "sha256" && once(digest)) {
       const auto d = ParseDigest(value);
